An output whose name is long but still legal cannot be written. The temporary file beside it carries the whole output name plus its own prefix and suffix, so a name near the usual limit of 255 units per name pushes the temporary name over that limit. The run then fails, although the file system would accept the output itself. Such outputs should be written normally on Windows and on POSIX systems, including names with non-ASCII characters. A name longer than 255 units should still be refused when the temporary file is created, not at the final rename.

Both versions of CreateFileBeside build the temporary name from the complete file name of the output. The POSIX version puts a dot in front and .sfxpack-XXXXXX behind, which makes the temporary name 16 bytes longer than the final one. The Windows version uses the same dot and .sfxpack- and then, in its loop, probably appends the numbers that make the name unique. Neither version considers that the file name may already be close to what a directory entry can hold.

Common file systems limit one name to 255 units, which are bytes on most POSIX systems and UTF-16 units on Windows. On POSIX, an output name of 240 to 255 bytes is therefore legal while its temporary name is not. The packer passes its output path to Create, so the user would be told that a perfectly good name cannot be written. The message probably also gives a reason such as a name that is too long, which is confusing because the name the user chose is within the limit.

The output name is in the temporary name only to help a person recognise a leftover file. Uniqueness comes from what mkstemp puts over the X's, or from the numbers on Windows, so shortening the output's part costs nothing in correctness. I keep at most 100 units of it. I prefer a fixed cap to asking the file system for its limit and filling it exactly, because Windows can also limit the length of the whole path. With the cap, a long output gets a temporary name shorter than its own, so the temporary path does not exceed a limit that the final path meets. The price is that names between 101 and 239 bytes, which work today, also get a shortened temporary name. That is harmless, since that name is not the result.

The cut must not fall inside a character. Some file systems reject malformed UTF-8, and on Windows half a surrogate pair would probably fail when the temporary path is converted to UTF-8. TemporaryStem therefore moves the cut back while the first unit to be dropped continues a character: a byte of the form 10xxxxxx on POSIX, or a low surrogate on Windows. A POSIX name need not be valid UTF-8, so the loop also stops at zero. Even an empty stem leaves a usable temporary name.

Names above 255 units need the opposite treatment. If I shortened them too, the temporary file could be created for an output that can never exist, and the failure could move to the rename after all the data is written. The path check in Create probably catches this on POSIX, but I do not want to depend on how each platform's status call classifies such a name. TemporaryStem returns these names whole, so creating the temporary file is attempted with an overlong name, exactly as today.

Take an ASCII output name of 245 bytes on POSIX. At present the template has 261 bytes, and mkstemp fails on a file system with a 255-byte limit. With the cap, the stem is 100 bytes and the template is 116 bytes, so creation can succeed. Now take the letter a followed by 120 two-byte characters, which is 241 bytes. The present template has 257 bytes. Index 100 is the second byte of a character, so the cut moves back to 99, and the template has 115 bytes and remains valid UTF-8.

The shared function returns the path's native string type, so one body serves both platforms and only the character test differs. The POSIX branch now goes through u8path like the Windows one; on POSIX that leaves the bytes of the path as they are. The signature of CreateFileBeside stays the same, and short names such as setup.bin still produce the same template.

A test should create, write and commit an output with a 245-character name, then check that the file exists under its full name and that the folder holds nothing else. A second case should use the 241-byte non-ASCII name, and a third should expect Create to fail for 256 characters. Both need a file system with the usual 255-byte limit. Two outputs open at once whose long names differ only after the first 100 characters are also worth pinning down, because their stems are equal and only the unique part separates them.

@@ -4,6 +4,9 @@
  * WriteAt, ReadAt and Seek then work on the open stream, and Commit ends it. A non-null file_
  * means that the temporary file is still open and uncommitted, which is what the destructor goes
  * by. After Commit, successful or not, the stream is gone and must not be used.
+ *
+ * The temporary name carries the name of the output, so that a leftover can be recognised. A long
+ * output name is cut there, because the temporary name must fit the file system's limit as well.
  */
 #include "pack/sys/output_file.h"
 
@@ -25,6 +28,32 @@
 namespace sfx::pack {
 
 namespace {
+
+// The longest file name that common file systems take, and how much of the output's name goes into
+// the temporary one. Both count native units: bytes, or UTF-16 units on Windows.
+constexpr size_t kNameLimit = 255;
+constexpr size_t kStemLimit = 100;
+
+// Whether c continues a character begun by an earlier unit, so that no cut may fall before it.
+#ifdef _WIN32
+bool ContinuesCharacter(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+#else
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+#endif
+
+// The output's file name as the temporary name carries it: whole when short, otherwise cut between
+// two characters. The rest of the temporary name makes it unique, so a cut cannot mix up outputs.
+fs::path::string_type TemporaryStem(const std::string& path) {
+    fs::path::string_type name = fs::u8path(path).filename().native();
+    // A name too long for the output itself stays whole: creating the temporary file then fails
+    // at once, instead of the rename after everything is written.
+    if (name.size() <= kStemLimit || name.size() > kNameLimit) return name;
+    size_t end = kStemLimit;
+    // A POSIX name need not be valid UTF-8, so the search for a boundary may reach the start.
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+    return name;
+}
 
 // A bare name such as setup.bin has an empty parent path, which would fail the folder check, so it
 // becomes the current folder.
@@ -65,7 +94,7 @@
 
 std::FILE* CreateFileBeside(const std::string& path, std::string* tempPath, std::string* error) {
     const fs::path folder = FolderOf(path);
-    const std::wstring base = L"." + fs::u8path(path).filename().wstring() + L".sfxpack-";
+    const std::wstring base = L"." + TemporaryStem(path) + L".sfxpack-";
     // CREATE_NEW fails when the name is taken, and just that error moves on to the next number;
     // any other failure ends the search at once.
     for (unsigned i = 0; i < 1000; ++i) {
@@ -103,8 +132,7 @@
 
 std::FILE* CreateFileBeside(const std::string& path, std::string* tempPath, std::string* error) {
     const fs::path folder = FolderOf(path);
-    std::string name =
-        (folder / ("." + fs::path(path).filename().string() + ".sfxpack-XXXXXX")).string();
+    std::string name = (folder / ("." + TemporaryStem(path) + ".sfxpack-XXXXXX")).string();
     // mkstemp writes the name it chose over the six X's, so name must be a writable buffer and
     // afterwards holds the real path.
     const int fd = mkstemp(&name[0]);
